The title verdict tests should prove more of what they claim. A verdict is compared only with a pass over a single window, so nothing shows that it holds when a pass meets many windows at once. For a condemned title the recorded window, entry and title go unchecked, and a spared or ignored title could leave a record unnoticed.

Please also cover which entry decides when several match, how a typed title is normalised, and where a shown entry is cut. The comment saying that the browser's suffix is removed before matching is wrong and needs correcting. Existing checks must stay.

These tests exist to show that the verdict given for a typed title is what a pass really does. The helper puts one window with the title on a simulated desktop, runs a pass with a recorder attached, and compares the recorded rule with the expected one. That is the right idea, but it trusts several things that it could check with objects it already has in hand.

The first weak point is the record. For a condemned title the present lines assert that there is exactly one record and compare its `rule`, and then the block closes. The record also holds the window, the text of the entry, the title as read and its whole length. If the pass recorded the right index with the text of another entry, the test would still pass. There is also no `else` branch, so these lines say nothing about the records left by a spared or ignored title.

The second weak point is the number of windows. Each row gets a desktop of its own, which keeps its result apart from the next row's, and I want to keep that because a failure then points at one title. However, a real pass meets many windows together. A mistake that gives one window the outcome of its neighbour cannot show itself when there is no neighbour.

I therefore add `CheckInOnePass`, which puts a window for every row of the table on one desktop, runs one pass, and asks for `CloseRequestsTo` of each window. The answer must be 1 for a condemned title and 0 for any other, and the kill count must equal the number of condemned rows. Rows of kind `Empty` also get a window here, because a window without text is something that a pass really meets and it must be left open.

I keep this beside the single-window pass instead of replacing that pass with it. A shared desktop would mix the records of all the rows, and the single-record assertion depends on a recorder that has seen one title. Both checks need the text that a window would hold, so converting it and cutting it at the first NUL moves into the small function `HeldText`.

The single-window check can also say more about the steps that lead to the verdict. `CollectTitle` gives the normalised title that a pass works on, and `TypedTitle` promises the same text for what the user typed. I compare the two, and then give that title to `JudgeTitle` and to `PlainScan`. The plain scan is the simple statement of the rule that `RuleIndex` keeps to, so if the index and the scan disagree, the row that fails shows it directly.

Titles that are too short need separate treatment. `CollectTitle` appends nothing for fewer than two characters, so for those rows I expect an empty collection and do not ask the scan at all. Asking it would be wrong: a list with an empty word entry would make the scan condemn "z", although a pass never gets as far as judging that title.

One of the titles is `paste`, which is "Offerta ", then 65536 letters, then " PREMIO", 65551 characters in all. A record keeps at most `CloseRecorder::kKeptTitleBytes`, which is 4096, so its title must be compared with the first 4096 bytes of the held text and its `titleLength` with the full 65551. For the normalised title I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings when it fails.

The comment above the table is misleading. It says that the browser's suffix is removed before matching, but a normalised title is only trimmed and lower-cased. The suffix is still there, and an entry of `EqualList` or `PatternList` is also accepted with the suffix behind it. The difference matters for the other two lists: a word can be found inside the suffix, and a `NeverList` entry has to equal the title with its suffix included.

The new rows show this with values. "Posta in arrivo" is spared by entry 0 of `NeverList`. With `BrowserSuffix` added, the title no longer equals that entry and no other rule speaks of it, so I expect `LeftAlone`. The second new row is "Finestra 日": the code page lacks that character, so the window holds "Finestra ?", and the single question mark satisfies pattern entry 3, "finestra ?".

The order in which entries decide deserves a table of its own, with lists that overlap on purpose. "Saldi estivi" equals two `EqualList` entries, holds two words and matches a pattern, and entry 0 of `EqualList` must win. "Saldi quasi estivi" holds "saldi" first, yet "estivi" has the lower index in `WordList`, so the expected rule is entry 0 and not the word that is met first. "Casa" is spared although `EqualList` holds it too, while "Casa" with the suffix is condemned by that same `EqualList` entry. "Nuova" with the suffix is condemned by the word "internet", which is found in the suffix alone.

`TypedTitle` also gets direct checks. The ten-byte title " Ab \0vinto" must become "ab": the text ends at the NUL first and is trimmed afterwards, and the opposite order would leave a space at the end. "  CITTÀ di Roma " must come out with the single byte `\xe0`, which shows the conversion and the lower-casing together. A title of spaces alone must come out empty.

The test of a long entry uses one that is far above the limit, so it would not notice a cut that starts one character too early. I add the two lengths at the boundary: 120 characters are shown whole, and 121 are cut to 120 with the ellipsis behind them. An accented entry shown in UTF-8 and the empty entry shown as "(voce vuota)" complete what `ShownEntry` promises.

I considered checking the contents of `titles` after `RunPass`, but whether a pass leaves its collection filled is its own affair, and a test should not fix that by accident. Calling `CollectTitle` separately gives the same information without that assumption. Everything else rests on the declared behaviour of the functions used, so the program itself needs no change.

@@ -25,8 +25,34 @@
   std::string text;
 };
 
-// The verdict, its text, and a pass over a window of the typed title: closed exactly when
-// condemned, and recorded under the verdict's own entry.
+// The text that a window of the typed title holds: in the code page, up to its first NUL.
+std::string HeldText(const AnsiText& ansi, const std::string& typed) {
+  return ansi.FromUtf8(typed.substr(0, typed.find('\0')));
+}
+
+// One pass over the windows of a whole table together, with a window for the empty title too: a
+// window is asked to close once when its title is condemned, and not at all otherwise.
+void CheckInOnePass(const AnsiText& ansi, const RuleIndex& rules, const std::vector<Case>& cases) {
+  SimDesktop desktop;
+  std::vector<WindowHandle> windows;
+  for (const auto& c : cases) windows.push_back(desktop.AddWindow(SimWindow(HeldText(ansi, c.typed))));
+  TitleCollection titles;
+  KillCount count = 0;
+  PassContext pass(desktop, ansi, rules, titles, count);
+  RunPass(pass);
+  KillCount condemned = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].typed.substr(0, 60));
+    const bool closes = cases[i].kind == Kind::Condemned;
+    EXPECT_EQ(desktop.CloseRequestsTo(windows[i]), closes ? 1u : 0u);
+    if (closes) ++condemned;
+  }
+  EXPECT_EQ(count, condemned);
+}
+
+// The verdict, its text, the plain scan of the lists, and a pass over a window of the typed title:
+// closed exactly when condemned, and recorded under the verdict's own entry. The whole table then
+// goes through one pass together.
 void CheckAgainstAPass(const FilterLists& lists, const std::vector<Case>& cases) {
   const Cp1252Text ansi;
   // One index serves both the verdict and the pass, so a difference between them cannot come from
@@ -48,8 +74,22 @@
     CloseRecorder recorder(clock);
     TitleCollection titles;
     KillCount count = 0;
-    // A window holds the text in the code page, up to its first NUL.
-    desktop.AddWindow(SimWindow(ansi.FromUtf8(c.typed.substr(0, c.typed.find('\0')))));
+    const std::string held = HeldText(ansi, c.typed);
+    const WindowHandle window = desktop.AddWindow(SimWindow(held));
+    // The typed title is normalised as a pass collects it from the window. A title that is too
+    // short is not collected, so no rule is asked about it.
+    TitleCollection collected;
+    CollectTitle(desktop, ansi, window, collected);
+    if (c.kind == Kind::TooShort) {
+      EXPECT_TRUE(collected.empty());
+    } else {
+      ASSERT_EQ(collected.size(), 1u);
+      const std::string normalised = TypedTitle(ansi, c.typed);
+      // Not EXPECT_EQ, which would print both titles whole.
+      EXPECT_TRUE(collected[0].title == normalised);
+      EXPECT_EQ(JudgeTitle(rules, normalised), verdict);
+      EXPECT_EQ(PlainScan(lists).Decide(normalised), c.rule);
+    }
     PassContext pass(desktop, ansi, rules, titles, count);
     pass.recorder = &recorder;
     RunPass(pass);
@@ -58,9 +98,18 @@
       // ASSERT leaves the function here, since reading the first record of an empty list would be
       // undefined.
       ASSERT_EQ(recorder.Records().size(), 1u);
-      EXPECT_EQ(recorder.Records()[0].rule, *c.rule);
+      const CloseRecord& record = recorder.Records()[0];
+      EXPECT_EQ(record.rule, *c.rule);
+      EXPECT_EQ(record.window, window);
+      EXPECT_EQ(record.entry, lists.Entry(*c.rule));
+      // A record keeps only the start of a long title, with the length of the whole.
+      EXPECT_EQ(record.title, held.substr(0, CloseRecorder::kKeptTitleBytes));
+      EXPECT_EQ(record.titleLength, held.size());
+    } else {
+      EXPECT_TRUE(recorder.Records().empty());
     }
   }
+  CheckInOnePass(ansi, rules, cases);
 }
 
 // Entries are numbered by their place in the list, counting those that can never match: "finestra
@@ -75,9 +124,11 @@
   // The matching word stands after 64 KB of filler, so it is found only if the whole title is
   // searched.
   const std::string paste = "Offerta " + std::string(64 * 1024, 'a') + " PREMIO";
-  // Case, outer spaces and the browser's suffix are removed before matching. EqualList needs the
-  // whole remaining title, so "offerta speciale!" is left alone, while WordList finds its entry
-  // anywhere in it. "Vinto un premio" holds two condemning words and is still spared, because
+  // Case and outer spaces are removed before matching, but the browser's suffix stays in the title.
+  // An EqualList or PatternList entry also matches with that suffix behind it; a NeverList entry
+  // does not. Apart from the suffix EqualList needs the whole title, so "offerta speciale!" is left
+  // alone, while WordList finds its entry anywhere in the title.
+  // "Vinto un premio" holds two condemning words and is still spared, because
   // NeverList wins. The title with a NUL needs its explicit length of 8, or the string would end
   // at "ab" before the test began.
   CheckAgainstAPass(lists, {
@@ -98,6 +149,9 @@
       {"Annuncio n. 42", Kind::Condemned, DecidingRule{P, 0}, "Chiusa da «Simile a»: annuncio n. #*"},
       {"Finestra 7 - Microsoft Internet Explorer", Kind::Condemned, DecidingRule{P, 3},
        "Chiusa da «Simile a»: finestra ?"},
+      // The code page lacks the last character, so the window holds a question mark there.
+      {"Finestra 日", Kind::Condemned, DecidingRule{P, 3}, "Chiusa da «Simile a»: finestra ?"},
+      {"Posta in arrivo" + std::string(BrowserSuffix), Kind::LeftAlone, {}, kLeftAloneVerdict},  // not spared
       {"[abc", Kind::LeftAlone, {}, kLeftAloneVerdict},  // broken patterns match nothing
       {"zebra", Kind::LeftAlone, {}, kLeftAloneVerdict},
       {"ab", Kind::LeftAlone, {}, kLeftAloneVerdict},
@@ -108,6 +162,38 @@
       {"", Kind::Empty, {}, ""},
       {paste, Kind::Condemned, DecidingRule{W, 3}, "Chiusa da «Con la parola»: premio"},
   });
+}
+
+TEST(TitleVerdict, TheFirstEntryOfTheFirstListDecides) {
+  // The lists overlap on purpose. NeverList is asked first, then EqualList, WordList and
+  // PatternList, and inside a list the lowest index decides, wherever its text stands in the title.
+  const FilterLists lists({ListEntries{"saldi estivi", "casa", "saldi estivi"},
+                           {"estivi", "saldi", "internet"},
+                           {"saldi*", "nuov?", "nuov*"},
+                           {"casa"}});
+  CheckAgainstAPass(lists, {
+      {"Casa", Kind::Spared, DecidingRule{N, 0}, "Mai chiusa: «Diverso da»: casa"},
+      {"Casa" + std::string(BrowserSuffix), Kind::Condemned, DecidingRule{E, 1}, "Chiusa da «Uguale a»: casa"},
+      {"Saldi estivi", Kind::Condemned, DecidingRule{E, 0}, "Chiusa da «Uguale a»: saldi estivi"},
+      {"Saldi quasi estivi", Kind::Condemned, DecidingRule{W, 0}, "Chiusa da «Con la parola»: estivi"},
+      {"Saldi invernali", Kind::Condemned, DecidingRule{W, 1}, "Chiusa da «Con la parola»: saldi"},
+      // The word stands in the browser's suffix alone.
+      {"Nuova" + std::string(BrowserSuffix), Kind::Condemned, DecidingRule{W, 2},
+       "Chiusa da «Con la parola»: internet"},
+      {"Nuova", Kind::Condemned, DecidingRule{P, 1}, "Chiusa da «Simile a»: nuov?"},
+      {"Nuovissima", Kind::Condemned, DecidingRule{P, 2}, "Chiusa da «Simile a»: nuov*"},
+      {"Saldo", Kind::LeftAlone, {}, kLeftAloneVerdict},
+  });
+}
+
+TEST(TitleVerdict, ATypedTitleIsNormalisedAsAWindowWouldHoldIt) {
+  const Cp1252Text ansi;
+  EXPECT_EQ(TypedTitle(ansi, "  CITTÀ di Roma "), "citt\xe0 di roma");
+  EXPECT_EQ(TypedTitle(ansi, "Offerta 日"), "offerta ?");
+  EXPECT_EQ(TypedTitle(ansi, "Casa" + std::string(BrowserSuffix)), "casa" + std::string(BrowserSuffix));
+  // The text ends at the NUL first, so the space before it is an outer one and is trimmed.
+  EXPECT_EQ(TypedTitle(ansi, std::string(" Ab \0vinto", 10)), "ab");
+  EXPECT_EQ(TypedTitle(ansi, "   "), "");
 }
 
 TEST(TitleVerdict, TheEmptyWordClosesEveryTitleThatNeverListLeaves) {
@@ -130,6 +216,11 @@
   // The tab is shown as a space and the entry is cut after 120 characters: "a b" makes 3 and 117
   // of the 300 c's follow, then the ellipsis.
   EXPECT_EQ(text, "Chiusa da «Con la parola»: a b" + std::string(117, 'c') + "…");
+  // 120 characters still fit; one more is cut.
+  EXPECT_EQ(ShownEntry(std::string(120, 'c'), ansi), std::string(120, 'c'));
+  EXPECT_EQ(ShownEntry(std::string(121, 'c'), ansi), std::string(120, 'c') + "…");
+  EXPECT_EQ(ShownEntry("citt\xe0", ansi), "città");
+  EXPECT_EQ(ShownEntry("", ansi), "(voce vuota)");
 }
 
 // A line has exactly six fields split by tabs: time, list, entry, title, program and outcome. The
